paintTitleBar() is harder to follow than its job requires. The arithmetic that depends on the screen density, which gives the height of the strip's tile and the row of the white line, sits among the painter calls together with its explanations. The figure 96 stands there as a bare number. The title bar also puts widgets into its row from several methods, although it has a method for exactly that.

Make the painting read as painting, keep each density rule in one place, and let pictures, titles and other controls join the row the same way. What appears on screen must stay the same.

paintTitleBar() does two kinds of work at once. It decides two figures from the density, namely how tall the strip's tile has to be and on which row the white line lies, and it also issues the painter calls that use them. The explanations of the figures take up more lines than the painting, so a reader has to get past the stretching rule before reaching save() and fillRect().

The tile part is the more awkward of the two. It loads the strip into a static, copies it into a mutable tile, computes tileHeight, and then overwrites tile if the height differs and is positive. So the variable starts as one thing and may become another, and one has to hold both states in mind until fillRect() uses it. What the painting needs is a single value: the strip that suits this density.

I will therefore move that decision into a file-local function, stripFor(), which returns the image. The condition turns round: if tileHeight equals the strip's own height, or is zero or less, the strip is returned as it is, and otherwise the scaled image is returned. That is the exact negation of the present test, so the same inputs take the same path. In paintTitleBar() the tile can then be a const, and the fillRect() call that reads it does not need to change.

The white line gets the same treatment in lineRow(), which takes the bar's height and the density and returns the row. It needs the height alone, since the width only matters to drawLine(). The offset of 1/180 inch, the rounding and the bound move over as they stand. A density of 96 with 22 rows gives an offset of about 0.53, so 21.47 rounds to row 21, just as now.

At 144 dpi, the present lines compute 22 * 144 / 96 = 33 and stretch the strip to 33 rows while keeping its width. If the bar is 33 rows high, the line's offset is 0.8, and 32.2 rounds to row 32, the last one. The new functions evaluate the same expressions in the same order, so they also give 33 and 32. At 288 dpi and 66 rows the offset is 1.6, and both forms give row 64, one above the last. That last case shows why the rule cannot be shortened to the bottom row.

The odd inputs deserve a check too, because inverting a condition is where a refactoring like this slips. A density of 0 gives a tileHeight of 0, and the present test then leaves the strip unscaled; the new early return does the same. The line's offset is then 0, the rounded value equals the height, and the upper bound brings it back to the last row. The bound is carried over without any change, so I am not altering what an empty size gets either.

The strip stays a function-local static, now inside stripFor(). It is still loaded on the first paint and not at program start, which probably matters because the picture is compiled in as a resource and the order of static initialisation between files is not something to lean on. Scaling still makes a new image from the original, so painting at 144 dpi and then at 96 dpi does not degrade the gradient. I considered keeping the scaled tile for the next call as well, but that would be a different change with its own questions about when to drop it.

The 96 in the tile's height is the density at which kHeight is measured, so it gets the name kDesignDpi next to the two functions. I leave the 180 as a literal, because it is the denominator of a fraction of an inch that the comment beside it spells out, and a name would only repeat that comment. The default density of paintTitleBar() is declared in the header as 96.0 and stays there, since callers may leave the argument out, as the existing test does.

The second untidiness is in the add methods. addPicture() and addTitle() each call mRow->addWidget() themselves, while TitleBar::addWidget() is a one-line wrapper around that same call. If joining the row ever needs something more, such as an alignment, three places have to agree. I will send both through addWidget(). For a picture the stretch is left out and takes the default of 0, which is also what the layout uses today. For a title the given stretch is passed on, so the main window's summary label still gets its 1.

I also thought about merging the creation of the two kinds of label. They have too little in common for that: a picture sets a pixmap and a translucent background, while a title sets text, format, font and a style sheet, and may receive a label that already exists. A shared builder would need parameters for those differences and would be longer than what it replaces. A pointer to the layout being passed around would not help either, because the member function already has it.

No signature changes, so the panes and the filter bar that use these methods need no attention. The two helpers live in an unnamed namespace, which keeps them out of the header; they are best tested through paintTitleBar(). A test should pin down that a 22-row bar at 96 dpi has its white line on row 21, and that a 33-row bar at 144 dpi has it on row 32 with the gradient running once over the height. For the row of controls, it is enough to check that a picture, a title and another widget appear in the layout in the order they were added, with the title's stretch kept.

@@ -2,7 +2,8 @@
  * Paints and lays out the window's bars. Every control joins one horizontal row from left to
  * right, so the order of the add calls is the order on screen. A repaint either hands the whole
  * widget to paintTitleBar(), which works from a size and a density alone, or fills it with the
- * flat grey, depending on the painted flag.
+ * flat grey, depending on the painted flag. The two figures that follow the density, the height of
+ * the strip's tile and the row of the white line, come from the helpers ahead of paintTitleBar().
  */
 #include "app/TitleBar.h"
 
@@ -15,28 +16,45 @@
 
 #include <cmath>
 
-void paintTitleBar(QPainter& painter, const QSize& size, qreal logicalDpi)
+namespace {
+
+// The density at which TitleBar::kHeight is measured.
+constexpr qreal kDesignDpi = 96.0;
+
+// The title strip as it tiles a bar at the given density. At 96 dpi one tile covers the bar's
+// height; on a denser screen the strip is stretched so the bar still shows the whole gradient.
+QImage stripFor(qreal logicalDpi)
 {
     // Loaded once and kept at its own size; scaling makes a new image, so a later call at another
     // density starts from the original.
     static const QImage strip = Pictures::titleStrip();
-    // At 96 dpi one tile covers the bar's height; on a denser screen the strip
-    // is stretched so the bar still shows the whole gradient.
-    QImage tile = strip;
     // At 144 dpi this is 22 * 144 / 96 = 33 rows; the width stays, so only the gradient is
     // stretched.
-    const int tileHeight = int(std::lround(TitleBar::kHeight * logicalDpi / 96.0));
-    if (tileHeight != strip.height() && tileHeight > 0)
-        tile = strip.scaled(strip.width(), tileHeight);
+    const int tileHeight = int(std::lround(TitleBar::kHeight * logicalDpi / kDesignDpi));
+    if (tileHeight == strip.height() || tileHeight <= 0)
+        return strip;
+    return strip.scaled(strip.width(), tileHeight);
+}
+
+// The row of the white line in a bar of the given height. The line lies 1/180 inch above the
+// bottom edge, rounded to the pixel grid: the last row at 96 dpi.
+int lineRow(int barHeight, qreal logicalDpi)
+{
+    const qreal lineOffset = logicalDpi / 180.0;
+    // With 22 rows at 96 dpi: 22 - 0.53 = 21.47, which rounds to row 21.
+    return qBound(0, int(std::lround(barHeight - lineOffset)), barHeight - 1);
+}
+
+} // namespace
+
+void paintTitleBar(QPainter& painter, const QSize& size, qreal logicalDpi)
+{
+    const QImage tile = stripFor(logicalDpi);
     painter.save();
     painter.setBrushOrigin(0, 0);
     painter.fillRect(QRect(QPoint(0, 0), size), QBrush(tile));
 
-    // The line lies 1/180 inch above the bottom edge, rounded to the pixel
-    // grid: the last row at 96 dpi.
-    const qreal lineOffset = logicalDpi / 180.0;
-    // With 22 rows at 96 dpi: 22 - 0.53 = 21.47, which rounds to row 21.
-    const int y = qBound(0, int(std::lround(size.height() - lineOffset)), size.height() - 1);
+    const int y = lineRow(size.height(), logicalDpi);
     painter.setPen(QPen(Qt::white, 1));
     painter.drawLine(0, y, size.width() - 1, y);
     painter.restore();
@@ -64,7 +82,7 @@
     auto* label = new QLabel(this);
     label->setPixmap(picture);
     label->setAttribute(Qt::WA_TranslucentBackground);
-    mRow->addWidget(label);
+    addWidget(label);
     return label;
 }
 
@@ -77,10 +95,11 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(UiFonts::msSansSerif(8.25, true));
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    mRow->addWidget(label, stretch);
+    addWidget(label, stretch);
     return label;
 }
 
+// Pictures and titles join the row through here as well.
 void TitleBar::addWidget(QWidget* widget, int stretch)
 {
     mRow->addWidget(widget, stretch);
